Several ADPCM tests check the sample or code that comes back but not the state left behind, so a codec with a wrong step index or predictor could pass them. Sharpen them for these cases: encoding after an index above 88 was set, decoding codes whose upper four bits are set, empty packed calls, and the state after a long packed stream. Also cover unpacking an odd number of codes, where the spare high nibble must be ignored and nothing written past the requested samples. State errors matter because they distort every later sample of the stream.

The codec state has two parts, the predictor and the step index, and each call starts from what the previous call left. A wrong step index therefore does not show in the sample just produced; it shows in the next one. Several checks here stop too early for that. They look at a returned value, or at two states side by side, and leave the resulting state open.

The plainest case is the index set to 200. The test confirms that the getter reports 88 and then calls zarq_dvi_adpcm_encode_sample without looking at anything it does. The comment promises that the index is held at the end of the table, yet a codec that limited the value only in the getter would satisfy the getter check. The encode call would then pass unless it crashed. I want that call to be compared with one from a second state that has the same predictor, 77, and an index set directly to 88. The returned code, the predictor and the index should all agree. I prefer this comparison to literal numbers, because the property under test is that 200 behaves as 88, whatever the last step size is.

The low-four-bits check has a similar hole. It decodes 0xF7 and 7 from fresh states and compares only the samples. Both give 11 from predictor 0 and index 0, so the check passes even if the unmasked 0xF7 is used for the index adjustment. Comparing the indexes as well closes that, and both should be 8 after this code. One code is also thin evidence for a rule about all codes, so I go through the 256 byte values and compare each with its low nibble.

The starting index matters for that loop. From index 0, a code that lowers the index is held at 0, so a wrong downward change looks the same as a right one. I start each pair at index 40, where a single code reaches neither end of the table. For example, 0xF0 must act as code 0 and move the index from 40 to 39 in both states. The states are created afresh for each value, so a mismatch in one pass does not carry into the next, and the failing code is printed. The existing comparison from index 0 stays as it is.

In the packing test, the call with n equal to 0 is checked for its return value and for leaving codes[2] at 0xAA, but not for leaving the state alone. The three samples before it produce codes 7, 7 and 12, which end at predictor 3 and index 18. Checking those two values after the empty call covers both facts at once: the three-sample call stored its final state, and the empty call did not disturb it.

Unpacking deserves its own small test with the same codes. The bytes 0x77 and 0xFC hold 7, 7, 12 and a spare high nibble of 15. Decoding three codes must give 11, 41 and 3 and leave a fourth output element at its marker value of -1. Using 15 for the spare nibble is deliberate: if it were consumed, the predictor and index would move away from 3 and 18. An empty decode call follows, and the state is checked after it, so neither the spare nibble nor that call can alter the state unnoticed.

The long-stream test compares the final state of the decoder only with that of the packed encoder. If neither packed function stored its state back, two states with equal starting values would still match. The state called one has encoded the same signal sample by sample, so it is the independent reference. I compare the packed encoder with it, and the existing equality then carries the result over to the decoder.

I could compute expected values from a copy of the step table in the test, but that would duplicate the codec's data and address a different question. These checks rest on the documented contract in the header: larger indexes count as 88, only the low four bits of a code matter, and n codes give n samples. The codec probably honours all of this already, so I expect no change outside the tests.

@@ -36,7 +36,12 @@
     // An index past the table is held at its end rather than read beyond it.
     zarq_dvi_adpcm_set_previous_index(t.get(), 200);
     EXPECT_EQ(zarq_dvi_adpcm_previous_index(t.get()), 88);
-    zarq_dvi_adpcm_encode_sample(t.get(), 0);
+    state_ptr last = new_state(77);
+    zarq_dvi_adpcm_set_previous_index(last.get(), 88);
+    EXPECT_EQ(zarq_dvi_adpcm_encode_sample(t.get(), 0),
+              zarq_dvi_adpcm_encode_sample(last.get(), 0));
+    EXPECT_EQ(zarq_dvi_adpcm_previous_sample(t.get()), zarq_dvi_adpcm_previous_sample(last.get()));
+    EXPECT_EQ(zarq_dvi_adpcm_previous_index(t.get()), zarq_dvi_adpcm_previous_index(last.get()));
 
     zarq_dvi_adpcm_reset(t.get());
     EXPECT_EQ(zarq_dvi_adpcm_previous_sample(t.get()), 0);
@@ -149,6 +154,19 @@
     state_ptr a = new_state(), b = new_state();
     EXPECT_EQ(zarq_dvi_adpcm_decode_sample(a.get(), 0xF7),
               zarq_dvi_adpcm_decode_sample(b.get(), 7));
+    EXPECT_EQ(zarq_dvi_adpcm_previous_index(a.get()), zarq_dvi_adpcm_previous_index(b.get()));
+    // The same from mid-table, where neither end of the table hides a wrong index change.
+    for (int code = 0; code < 256; ++code) {
+        a = new_state();
+        b = new_state();
+        zarq_dvi_adpcm_set_previous_index(a.get(), 40);
+        zarq_dvi_adpcm_set_previous_index(b.get(), 40);
+        EXPECT_EQ(zarq_dvi_adpcm_decode_sample(a.get(), static_cast<uint8_t>(code)),
+                  zarq_dvi_adpcm_decode_sample(b.get(), static_cast<uint8_t>(code & 15)))
+            << code;
+        EXPECT_EQ(zarq_dvi_adpcm_previous_index(a.get()), zarq_dvi_adpcm_previous_index(b.get()))
+            << code;
+    }
 }
 
 TEST(zarq_dvi_adpcm, packs_two_codes_a_byte_low_nibble_first) {
@@ -161,6 +179,26 @@
     EXPECT_EQ(codes[2], 0xAA);  // nothing past ceil(n / 2) bytes
     EXPECT_EQ(zarq_dvi_adpcm_encode_codes(s.get(), samples, 0, codes + 2), 0u);
     EXPECT_EQ(codes[2], 0xAA);
+    // The state is the one after the third sample; the empty call leaves it alone.
+    EXPECT_EQ(zarq_dvi_adpcm_previous_sample(s.get()), 3);
+    EXPECT_EQ(zarq_dvi_adpcm_previous_index(s.get()), 18);
+}
+
+TEST(zarq_dvi_adpcm, unpacks_just_the_codes_asked_for) {
+    // Codes 7, 7, 12 as above, then a high nibble that belongs to no sample.
+    const uint8_t codes[2] = {0x77, 0xFC};
+    int16_t samples[4] = {-1, -1, -1, -1};
+    state_ptr s = new_state();
+    EXPECT_EQ(zarq_dvi_adpcm_decode_codes(s.get(), codes, 3, samples), 3u);
+    EXPECT_EQ(samples[0], 11);
+    EXPECT_EQ(samples[1], 41);
+    EXPECT_EQ(samples[2], 3);
+    EXPECT_EQ(samples[3], -1);  // nothing past n samples
+    EXPECT_EQ(zarq_dvi_adpcm_decode_codes(s.get(), codes, 0, samples + 3), 0u);
+    EXPECT_EQ(samples[3], -1);
+    // Neither the spare nibble nor the empty call moves the state.
+    EXPECT_EQ(zarq_dvi_adpcm_previous_sample(s.get()), 3);
+    EXPECT_EQ(zarq_dvi_adpcm_previous_index(s.get()), 18);
 }
 
 TEST(zarq_dvi_adpcm, decoding_reproduces_the_encoders_predictor_and_tracks_the_signal) {
@@ -188,6 +226,9 @@
     EXPECT_EQ(decoded, predicted);
     EXPECT_EQ(zarq_dvi_adpcm_previous_sample(dec.get()), zarq_dvi_adpcm_previous_sample(enc.get()));
     EXPECT_EQ(zarq_dvi_adpcm_previous_index(dec.get()), zarq_dvi_adpcm_previous_index(enc.get()));
+    // Both end where encoding one sample at a time ended, not merely in the same state.
+    EXPECT_EQ(zarq_dvi_adpcm_previous_sample(enc.get()), zarq_dvi_adpcm_previous_sample(one.get()));
+    EXPECT_EQ(zarq_dvi_adpcm_previous_index(enc.get()), zarq_dvi_adpcm_previous_index(one.get()));
 
     double signal_energy = 0, noise_energy = 0;
     for (std::size_t k = 100; k < signal.size(); ++k) {
